The Crescor fuzz target never exercises the code for files cut short: accepting a header whose file size is larger than the file, and counting the pairs in the whole blocks before the cut. Such files come from stopped copies, so this code meets damaged data. Have the target also cut each non-empty input file short, and treat a wrongly refused header or a grown pair count as a finding.

The opening comment lists three uses of the input: the header check, the block decoder, and a whole file that the reader plays forward and steps back through. Once `LoadFile` succeeds, the entry point calls `DriveReader` and nothing more. The reader's header also declares `ReadCrescorHeader` with `CrescorCutShort::Accept`, and `CrescorPairsHeld`, which walks heads, frame counts and trailers through the descriptor. Both are meant for files that are damaged by definition, which is exactly what a fuzzer should feed them.

I could simply call both functions on the loaded input, but a valid seed has a file size equal to its length, so the accepting path would depend on a mutation of that field. Shortening the in-memory file with `ftruncate` turns a valid input into a file that is really cut short. The cut is the length times one input byte, divided by 256, so it is always below the length of a non-empty input. I take the middle byte, because the first bytes of a valid file are its header with a fixed magic, and its last two are a block's trailer, whose high byte stays small. In a file of more than 80 bytes the middle byte lies past the 40-byte header, so it can vary without spoiling that header.

Two properties follow from the declared behaviour, and I want them checked as well as looking for crashes. If the whole file passes with `CrescorCutShort::Refuse` and at least `kCrescorHeaderSize` bytes remain, the shortened file must pass with `Accept`. Also, `CrescorPairsHeld` counts whole blocks from the start up to the first one that is cut or inconsistent, so a shorter length cannot give a larger count. A violation calls `std::abort`, which libFuzzer reports as a crash, and this needs `<cstdlib>`. I do not compare the count with what the reader delivers, because blocks are counted without being decoded and the two may rightly differ on damaged data.

Take a valid 400-byte file whose middle byte is 128. Today it goes through `DriveReader` and the run ends. With the new step the file shrinks to 200 bytes, its header must still be accepted, and its pair count must not exceed the count at 400 bytes. With a middle byte of 16 the cut falls at 25 bytes, inside the header, so acceptance is not demanded, but both functions still run and the counts are still compared. An empty input returns early, as it has no middle byte.

The new step has to come after `DriveReader`, since it shortens the file that the reader uses. The next input is unaffected, because the memory file is rewritten for each one. The opening comment must name the fourth use and the two new kinds of finding. Useful seeds are a valid file with several blocks and a very short input, so that cuts on both sides of the header's end are reached.

@@ -1,15 +1,18 @@
 // libFuzzer target for the Crescor header check, the block decoder and the reader.
 //
-// The input is used three ways: as a file's first bytes for the header check, as one block's
-// bytes after its head for the decoder, and as a whole file (in memory, through a descriptor)
-// that the reader reads forward and steps back through by amounts taken from the input itself.
-// Any crash, hang or access outside a buffer is a finding.
+// The input is used four ways: as a file's first bytes for the header check, as one block's
+// bytes after its head for the decoder, as a whole file (in memory, through a descriptor)
+// that the reader reads forward and steps back through by amounts taken from the input itself,
+// and as that file cut short at a point also taken from the input.
+// Any crash, hang or access outside a buffer is a finding; so is a cut after the header that
+// makes a valid header refused, or a cut file that holds more pairs than the whole one.
 
 #include "formats/crescor_reader.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <sys/mman.h>
@@ -60,6 +63,31 @@
     reader->StepBack(-1000000);
 }
 
+// Cuts the file as a stopped copy would and checks what is left. The middle byte chooses the
+// cut: in a valid file the first bytes are the header's and the last are a block's trailer.
+// Leaves the file short, so it comes after everything that needs the whole file.
+void DriveCutShort(int fd, std::span<const std::uint8_t> bytes) {
+    using namespace lumisett::formats;
+    if (bytes.empty()) {
+        return;
+    }
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    const bool valid = ReadCrescorHeader(fd, CrescorCutShort::Refuse).has_value();
+    const std::int64_t held = CrescorPairsHeld(fd, length);
+
+    const std::int64_t cut = length * bytes[bytes.size() / 2] / 256;
+    if (::ftruncate(fd, static_cast<off_t>(cut)) != 0) {
+        return;
+    }
+    const bool accepted = ReadCrescorHeader(fd, CrescorCutShort::Accept).has_value();
+    if (valid && cut >= static_cast<std::int64_t>(kCrescorHeaderSize) && !accepted) {
+        std::abort();
+    }
+    if (CrescorPairsHeld(fd, cut) > held) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +100,7 @@
     const int fd = MemoryFile();
     if (LoadFile(fd, bytes)) {
         DriveReader(fd, bytes);
+        DriveCutShort(fd, bytes);
     }
     return 0;
 }
